The mail panel offers two ways to send, but the panel tests only press "Gönder" with Yandex chosen. The Outlook choice is checked at the sender alone, so the panel could mishandle it and every test would still pass. Please cover sending through Outlook from the panel: a delivered mail and what the panel looks like afterwards, a hand-over the mail system refuses, a machine without a mail program, and closing the panel while the mail program is still running. The existing checks on the sender itself must stay as strict as they are.

The Outlook path has two layers. `SendmailSender` turns a `ProformaMail` into a message on a program's standard input, and `MailPanel` decides when to call it, what to show on failure and how the window looks afterwards. The present `OutlookHandsTheSameMessageToSendmail` covers the first layer: it checks the arguments, the missing From header, the delivered mail, an exit code of 75 and a missing program. It never goes near the panel.

The panel treats the two ways differently, so this gap is real. The header says the company box is enabled again by a mail sent through Yandex, and `finishSending` receives a `viaYandex` flag. If that flag were swapped or ignored, the sender test would not notice, because it has no company box. The same holds for the account the panel remembers, which is described as that of the last Yandex sending.

The obstacle to writing these cases is where the stand-in program lives. The script is built by a lambda called `writeScript` inside the sender test, together with the local paths `script`, `args` and `eml`. A panel test cannot reach any of them, and copying the shell quoting into every new test would be worse than the gap itself. So I move the script writer into the `Mail` fixture, from which `MailPanelTest` derives.

The fixture gets `writeSendmail`, which writes the script with the given tail and returns its path, plus `sendmailArgs` and `sendmailMail`, which read back what the script recorded. The script text is the same as today: one argument per line, standard input copied to a file, then the tail. One detail has to change. The lambda uses `ASSERT_TRUE` on opening the file, and a fatal gtest assertion is only allowed in a function that returns `void`. Since `writeSendmail` returns a path, it uses `EXPECT_TRUE`, which still fails the test.

The sender test keeps its checks. With the tail `exit 0` it still expects exactly `-t` and `-i` on two lines and no From header, and with the tail that prints `kuyruk dolu` and exits 75 it still rewrites the script at the same path. Only the way it reaches the files differs.

For the panel, the program comes from `TAVLIX_SENDMAIL`, which the default constructor of `SendmailSender` reads. The SMTP variables are already set after the panel is built, so the panel probably constructs its sender at send time for both ways. `TearDown` has to unset the new variable as well, otherwise a later test in the same process could inherit a path inside a temporary folder that is gone.

The first panel test starts with a refusal and then succeeds without reopening. With the exit code 75 script, I expect `sendAndWait` to give `false`, a box that starts with `kSendFailed`, CR LF and `kuyruk dolu`, a visible panel, an enabled `Command14` and no `closed` signal. I then replace the script by one that exits 0 and press the button again. This is what a user would do after a temporary queue problem, and it also shows that the fields survive the failure.

After the successful send the panel is hidden, the save button is back and `closed` has been emitted once. The company box, however, stays disabled. That is the difference between the two ways, and before this no check in the panel tests would tell an Outlook send that wrongly enabled the box from a correct one. For the same reason I reopen the panel and expect `Text13` to be empty. After a Yandex send the neighbouring test expects `kUser` there; after an Outlook send there is no Yandex account to remember.

The delivered mail goes through `expectDelivered`, so the recipients, subject, body and attachment bytes are compared as in the sender test. I fill `Text15` from `proforma().cc`, which keeps the Cc list in one place. The attachment name is the one thing I do not fix. The sender test sets `attachmentName` itself, and the headers do not settle which name the panel chooses for Outlook. I only require the name to end in `.xlsx` and pass it on. I also leave the wording of any success box unchecked, because nothing I know of the program states it for this way.

A machine without a mail program is a separate test, since it fails before any script runs. I point the variable at a path that does not exist. The sender test already expects `kSendFailed` and CR LF there, and the panel test expects the box to start the same way while the panel stays open with `Command14` enabled. The cause below the first line comes from the system, so I leave it open here too.

The last case is closing the window while the program is still running. The existing test near it does this for a silent SMTP server and allows 1500 ms. `SendmailSender` promises something else: once `abort` is set, the program is ended. So the test has to look at the process itself and not only at the clock.

The script tail for this case writes `$$` to a file and then runs `exec sleep 60`. Without `exec`, the shell would start `sleep` as a child, and the recorded number would belong to the shell only. With `exec` the number stays valid for the sleeping process. The file is written after standard input has been read to its end, so once it holds a complete line the whole message has been handed over and the sender is only waiting for the exit.

If the script records 4711, the test looks for `/proc/4711`. It must exist before the host is destroyed, which prevents the later check from passing only because the path was wrong, and it must be gone afterwards. Waiting for the trailing newline matters because the shell creates the file before it writes to it, and a reader could otherwise pick up an empty number. `/proc` ties this to Linux, which suits a test whose server helper already relies on Debian's packages.

For the time limit I use 10000 ms. The header gives the one-second promise for the SMTP transfer only, so copying 1500 ms would demand more than `SendmailSender` states. Ten seconds is still far below the 60 seconds the program would sleep, so a panel that simply waited for it would fail. I considered driving `SendmailSender` directly with an atomic flag from a second thread, but destroying the host exercises the same promise through the path a user takes, and it needs no thread in the test.

@@ -103,6 +103,34 @@
         EXPECT_TRUE(QByteArray::fromBase64(part[u"data"_s].toString().toLatin1()) == m_bytes)
             << "the attachment arrived changed";
     }
+
+    // Writes a shell script into the temporary folder that is run as the sendmail program, and
+    // returns its path. The script writes each argument on its own line to args, copies its
+    // standard input to message.eml, and then runs the given tail, which sets its stderr output
+    // and exit code. A second call replaces the script under the same path.
+    QString writeSendmail(const QByteArray& tail) const {
+        const QString script = m_dir.filePath(u"sendmail"_s);
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // printf '%s\n' "$@" writes every argument on a separate line. The paths are
+        // single-quoted, so the spaces in them are kept.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath(u"args"_s).toUtf8() +
+                "'\ncat > '" + m_dir.filePath(u"message.eml"_s).toUtf8() + "'\n" + tail);
+        f.close();
+        // Adds the owner's execute bit so the script can be started directly by its path.
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return script;
+    }
+
+    // The arguments of the script's last run, one per line.
+    QByteArray sendmailArgs() const {
+        QFile f(m_dir.filePath(u"args"_s));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The message the script's last run was given.
+    QJsonObject sendmailMail() const { return parseMail(m_dir.filePath(u"message.eml"_s)); }
 
     QTemporaryDir m_dir;
     QString m_attachment;
@@ -185,44 +213,25 @@
     EXPECT_EQ(server.received(), 0);
 }
 
-// A shell script in the temporary folder is run as the sendmail program. It writes each argument
-// on its own line to args, copies its standard input to message.eml, and then runs the given tail,
-// which sets its stderr output and exit code.
+// The sender on its own, with the script of writeSendmail as the mail system.
 TEST_F(Mail, OutlookHandsTheSameMessageToSendmail) {
-    const QString script = m_dir.filePath(u"sendmail"_s);
-    const QString args = m_dir.filePath(u"args"_s);
-    const QString eml = m_dir.filePath(u"message.eml"_s);
-    auto writeScript = [&](const QByteArray& tail) {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // printf '%s\n' "$@" writes every argument on a separate line. The paths are
-        // single-quoted, so the spaces in them are kept.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\ncat > '" +
-                eml.toUtf8() + "'\n" + tail);
-        f.close();
-        // Adds the owner's execute bit so the script can be started directly by its path.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-
-    writeScript("exit 0\n");
+    const QString script = writeSendmail("exit 0\n");
     ProformaMail m = proforma();
     // attachmentName replaces the file's own name in the mail. The SMTP test leaves it unset and
     // expects the file name instead.
     m.attachmentName = u"Proforma Fatura.xlsx"_s;
     const auto sent = SendmailSender(script).send(m);
     ASSERT_TRUE(sent.ok()) << sent.message().toStdString();
-    QFile a(args);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     // Exactly "-t" and "-i", the standard sendmail options: take recipients from the headers, and
     // do not treat a lone dot as the end of input.
-    EXPECT_EQ(a.readAll(), "-t\n-i\n");
-    const QJsonObject mail = parseMail(eml);
+    EXPECT_EQ(sendmailArgs(), "-t\n-i\n");
+    const QJsonObject mail = sendmailMail();
     EXPECT_FALSE(mail.contains(u"From"_s)) << "the mail system's own account sends it";
     expectDelivered(mail, u"Proforma Fatura.xlsx"_s);
 
     // When the program exits non-zero, its stderr text becomes the second line after kSendFailed
     // and CRLF. Here that is exit 75 with "kuyruk dolu".
-    writeScript("echo 'kuyruk dolu' >&2\nexit 75\n");
+    writeSendmail("echo 'kuyruk dolu' >&2\nexit 75\n");
     const auto refused = SendmailSender(script).send(m);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), text(kSendFailed) + u"\r\nkuyruk dolu"_s);
@@ -249,12 +258,13 @@
         m_boxes = std::make_unique<MessageBoxes>();
     }
     // The boxes are released first, then the host, which deletes the panel, box and button as its
-    // children. The SMTP variables are unset so they do not reach later tests.
+    // children. The SMTP and sendmail variables are unset so they do not reach later tests.
     void TearDown() override {
         m_boxes.reset();
         m_host.reset();
         qunsetenv("TAVLIX_SMTP_URL");
         qunsetenv("TAVLIX_SMTP_CA");
+        qunsetenv("TAVLIX_SENDMAIL");
     }
 
     // The customer's email becomes the To, and settings hold the account that the Option1 radio
@@ -388,6 +398,48 @@
     EXPECT_EQ(find<QLineEdit>("Text13")->text(), kUser) << "the last Yandex account";
 }
 
+// A refused hand-over keeps the panel open, and pressing "Gönder" again sends the same mail once
+// the mail system takes it.
+TEST_F(MailPanelTest, OutlookSendsThroughSendmailAndLeavesTheCompanyBoxDisabled) {
+    qputenv("TAVLIX_SENDMAIL", writeSendmail("echo 'kuyruk dolu' >&2\nexit 75\n").toUtf8());
+    m_panel->open(invoice(), m_attachment);
+    find<QRadioButton>("Option2")->click();
+    find<QLineEdit>("Text15")->setText(proforma().cc);
+    QSignalSpy closed(m_panel, &MailPanel::closed);
+    EXPECT_EQ(sendAndWait(), false);
+    EXPECT_TRUE(m_boxes->last().startsWith(text(kSendFailed) + u"\r\nkuyruk dolu"_s));
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_TRUE(find<QPushButton>("Command14")->isEnabled());
+    EXPECT_EQ(closed.size(), 0);
+
+    writeSendmail("exit 0\n");
+    EXPECT_EQ(sendAndWait(), true);
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_TRUE(m_saveButton->isVisible());
+    EXPECT_FALSE(m_company->isEnabled()) << "only a mail sent through Yandex enables it";
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(sendmailArgs(), "-t\n-i\n");
+    const QJsonObject mail = sendmailMail();
+    EXPECT_FALSE(mail.contains(u"From"_s)) << "the mail system's own account sends it";
+    // Which name the panel gives the workbook is left open, as long as it stays a workbook's.
+    const QString name = mail[u"attachments"_s].toArray().at(0)[u"filename"_s].toString();
+    EXPECT_TRUE(name.endsWith(u".xlsx"_s)) << name.toStdString();
+    expectDelivered(mail, name);
+
+    m_panel->open(invoice(), m_attachment);
+    EXPECT_EQ(find<QLineEdit>("Text13")->text(), QString()) << "no Yandex account was used";
+}
+
+TEST_F(MailPanelTest, OutlookWithoutAMailProgramSaysSoAndStaysOpen) {
+    qputenv("TAVLIX_SENDMAIL", m_dir.filePath(u"yok"_s).toUtf8());
+    m_panel->open(invoice(), m_attachment);
+    find<QRadioButton>("Option2")->click();
+    EXPECT_EQ(sendAndWait(), false);
+    EXPECT_TRUE(m_boxes->last().startsWith(text(kSendFailed) + u"\r\n"_s));
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_TRUE(find<QPushButton>("Command14")->isEnabled());
+}
+
 // A server that takes the connection and never answers: closing the panel does not wait for
 // the transfer's own time limits.
 TEST_F(MailPanelTest, ClosingWhileSendingAbortsTheTransferWithinASecond) {
@@ -409,6 +461,37 @@
     // within 1500 ms.
     m_host.reset();
     EXPECT_LT(closing.elapsed(), 1500);
+}
+
+// A mail program that takes the message and does not come back: closing the panel ends it.
+TEST_F(MailPanelTest, ClosingWhileSendmailRunsEndsTheProgram) {
+    const QString pidFile = m_dir.filePath(u"pid"_s);
+    // exec keeps the process number, so the number in the file is that of the sleeping program.
+    const QString script =
+        writeSendmail("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+    qputenv("TAVLIX_SENDMAIL", script.toUtf8());
+    m_panel->open(invoice(), m_attachment);
+    find<QRadioButton>("Option2")->click();
+    find<QPushButton>("Command14")->click();
+    ASSERT_TRUE(m_panel->isSending());
+    // The number is complete once its line end is there.
+    QByteArray pid;
+    const auto pidWritten = [&] {
+        QFile f(pidFile);
+        if (f.open(QIODevice::ReadOnly))
+            pid = f.readAll();
+        return pid.endsWith('\n');
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pidWritten, 10000));
+    const QString process = u"/proc/%1"_s.arg(QString::fromLatin1(pid.trimmed()));
+    ASSERT_TRUE(QFileInfo::exists(process));
+    ASSERT_TRUE(m_panel->isSending()) << "the program is still running";
+    QElapsedTimer closing;
+    closing.start();
+    m_host.reset();
+    // Far below the 60 s the program would sleep.
+    EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_FALSE(QFileInfo::exists(process)) << "the program outlived the panel";
 }
 
 // An issued invoice leaves with its PDF and HTML, each byte for byte under its own name and type.
